When the screens tool cannot write a record file or the listing, it exits with 1 and no explanation. A write that fails as the file is closed even passes for success. A record file that exists but cannot be opened is silently taken as absent. Name the file and the reason on standard error, exit with 1 for the late write failure too, and still say that the keys ran out when a write fails.

The tool's results feed a comparison, so a run that goes wrong should say where. At present `writeFile` hands back a bare bool and `main` turns false into `return 1` without a word. `readFile` returns false whenever the stream does not open, so a missing file and a file with the wrong permissions look the same. The message about the keys running out comes after both writes, so a failed write hides it as well.

There is also a failure that `writeFile` misses altogether. It tests the stream straight after `out << bytes`, when a short text is probably still in the stream's buffer. The real write then happens in the destructor, where nobody looks at the result. I close the stream explicitly before testing it, because `close` flushes the buffer and sets the fail state if that goes wrong. A plain `flush` would catch most of this, but `close` also covers an error reported by the closing itself.

I put the reporting inside the two helpers and not at their calls in `main`, because `errno` is still fresh there and the path is at hand. The standard does not promise that file streams set `errno`, although the usual libraries leave the value from the underlying call. I therefore set it to 0 first and print a neutral text when it is still 0. A missing file, `ENOENT`, stays quiet on reading, since a first run in a new folder normally has no records. For any other open failure `readFile` still returns false, so the game starts without that file as it does today, but the reason is now on standard error.

Take a folder `out` whose `TR2.TXT` exists without read permission. Today `readFile` returns false and nothing is printed; with the new lines it also returns false, but prints `cannot read out/TR2.TXT: Permission denied`. Now take a short `TR.TXT` going to a full disk. Today the text fits in the buffer, `writeFile` returns true, and the flush fails unseen in the destructor. With the new lines `close` fails, the tool prints `cannot write out/TR.TXT: No space left on device`, and `main` returns 1. That exit status, and the run ending there before any later file is written, are the changes a calling script can notice beyond standard error.

In `main` I move the message about the keys ahead of the writes and leave its text alone, so both causes appear when both happen. The first failed write still ends the run. A test should pin down that a first run in an empty folder prints no file message, that an unwritable record file gives exit status 1 and a line with its path, and that a script which is too short still gets its message when a write fails too. The exact system wording differs between platforms, so a test should match the path and not the reason.

@@ -7,8 +7,10 @@
 // after, and a printed listing goes to FOLDER/JOBLIST.TXT, so that a second run
 // sees the first one's records. The browser tests compare the page with it.
 //   trudgemere_screens SEED YEAR FOLDER < keys
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -39,17 +41,36 @@
     return out + "]";
 }
 
+// Says on standard error which file could not be read or written, and why:
+// `error` is errno as the failure left it, 0 when it left none.
+void reportFailure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// False when the file cannot be opened. That is reported unless there is no
+// such file, as in a first run.
 bool readFile(const std::string& path, std::string& bytes) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        if (errno != ENOENT) reportFailure("read", path, errno);
+        return false;
+    }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
 
+// False, with the reason reported, when the file could not be written whole.
 bool writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    return static_cast<bool>(out);
+    // Closed before the test: bytes still in the buffer can fail to be written.
+    out.close();
+    if (out) return true;
+    reportFailure("write", path, errno);
+    return false;
 }
 
 }  // namespace
@@ -84,11 +105,12 @@
         std::printf("{\"rows\":%s,\"colours\":%s}\n", jsonRows(snapshot.rows, true).c_str(),
                     jsonRows(snapshot.colours, false).c_str());
     }
+    // Said before the files are written, so that a failed write does not hide it.
+    if (!finished) std::fprintf(stderr, "the keys ran out before the game ended\n");
     for (const auto& [name, bytes] : game.files.files) {
         if (!writeFile(folder + "/" + name, bytes)) return 1;
     }
     if (!game.printer.printed.empty() && !writeFile(folder + "/JOBLIST.TXT", game.printer.printed))
         return 1;
-    if (!finished) std::fprintf(stderr, "the keys ran out before the game ended\n");
     return 0;
 }
